When the scripted run in the war screens test goes wrong, the report is hard to use. A missing button is recorded as a failure, but the script then moves on to the next step anyway, so a later failure can replace the first one. A timeout gives only a bare step number, which has to be looked up in the source. Make a failure end the script where it happened, and make its message say in words which part of the run it was in. For a timeout, also say how long that part had been waiting. The test should also confirm that the script reached its end and took its screenshots in the expected order.

The script is a state machine driven by an integer, `gScript.step`, and `ScriptStep` switches on it each time the frame pump calls it. The values 0 to 10 are the working steps, 20 means finished, and 99 is what `Fail` writes. None of these numbers has a name, so reading the switch means keeping the order of the screens in one's head.

The real defect is in how a missing button is handled. `Fail` stores the reason, sets `gScript.step` to 99 and clears `gRunning`. Its callers have the form `if (!ClickValue(...)) Fail(...);` followed by an unconditional assignment of the next step. The 99 therefore survives only until the next statement, and the check `gScript.step >= 20`, which should stop the script, never sees it.

Take the military forces screen with no losses button on it. Today `Fail("no losses page button")` runs, the step becomes 99, and then it immediately becomes 3. If the frame pump calls the script again before the program has shut down, step 3 takes a `war_forces_losses` screenshot of whatever is on display and looks for the SIGINT button. If that is missing too, the stored reason becomes "no SIGINT page button", which describes a consequence and hides the cause.

Whether such a further call happens depends on how quickly `RunGame` reacts to `gRunning` being 0, and I would have to check that in the main loop. I do not want the test's diagnosis to rest on it. Once the script has failed, it should do nothing more, however many times it is polled.

The timeout message is the second weakness. It reads "the script stopped at step 4", which sends the reader to the switch to find out that 4 is the SIGINT page. It also does not say whether the run was stuck there from early on or had only just arrived after a slow start, and those two cases call for different investigations.

I replace the integer with a scoped enumeration, `ScriptStage`, that has one value per step and a final `kDone`. A small function, `StageName`, gives each value its wording for messages. I choose a scoped enumeration because this file includes many headers that declare plain constants, and scoped names cannot collide with those. The switch then has a label for every value, so the `default` branch is no longer needed.

There is deliberately no failed stage. `Fail` leaves `gScript.stage` alone and puts the stage's name in front of the reason, and `ScriptStep` returns at once when `gScript.failure` is not empty. The stage then still tells where the run ended, which a sentinel such as 99 would erase. It also means that the stored reason is always the first one, because no stage runs after it.

The seven places that click a button and fail when it is missing go through one helper, `ClickToStage`. It either fails or enters the next stage, never both. I could instead have put an `else` or an early `break` at each of those places, but the same mistake would then be easy to repeat when someone adds another screen. With the helper, the correct order is the only one available.

The first two stages behave differently, and I keep that. While the main menu or the game bar is coming up, a click that finds no row is not a failure: the script simply tries again on a later call. Those stages still test `ClickValue` in their conditions and advance only when it succeeds, so a missing start button still ends in the timeout, which now says that it happened while starting the game.

For the waiting time, `EnterStage` notes the clock when a stage begins, and the first call of the script sets the same field for the opening stage. The limit itself remains a limit on the whole run, measured from `gScript.started`; only the message uses the time spent in the stage. If the SIGINT page was entered 390000 ms before the script gives up, the failure reads "the SIGINT page: gave up after waiting 390000 ms" where it used to read "the script stopped at step 4". The subtraction is unsigned, like the others here, so a wrap of the millisecond clock does no harm.

With the missing losses button, the new behaviour is that `ClickToStage` calls `Fail` and the stored text becomes "the forces page: no losses page button". The stage stays at `kForces`, `gRunning` is 0, and any further call returns before it reaches the switch. No losses screenshot is taken, and nothing can overwrite the message.

The test should pin down that the script actually finished. At present, if the program ends on its own halfway through, `gScript.failure` is empty and the reader has to infer the stopping point from whichever expectations fail. Checking that the stage is `kDone`, and printing its name when it is not, answers that directly. A good run ends by entering `kDone`, so the check holds whenever the existing checks on the continued game do.

`Shoot` already collects the screenshot names in `gScript.shots`, but `ScriptStep` itself never uses them, and checking them costs little. Every stage that takes a screenshot takes exactly one and then leaves or fails, so a complete run gives seven names in a fixed order, from `war_forces` to `war_continue_question`. Comparing the whole vector catches a skipped or repeated screen. This covers the route rather than the files: `SavePng` returns quietly when the frame cannot be read, and I do not want to make the test depend on the read-back of the offscreen driver.

The row counts and the checks on the continued game stay as they are, and so do the order of the clicks and the `EndTheWar` set-up. On a healthy run the program gets the same input as before. The difference shows only when something breaks, plus the two extra expectations at the end.

@@ -51,8 +51,45 @@
 using window_driver::Frame;
 using window_driver::Shown;
 
+// The stages of the script, in order. Each waits for what it needs on the
+// screen, looks at it and clicks its way to the next one.
+enum class ScriptStage {
+  kStartGame,
+  kOpenForces,
+  kForces,
+  kLosses,
+  kSigint,
+  kPoliticalStatus,
+  kPoliticalEvents,
+  kEndWar,
+  kVictory,
+  kContinueQuestion,
+  kBackOnMap,
+  kDone,
+};
+
+// The stage as the failure messages name it.
+const char* StageName(ScriptStage stage) {
+  switch (stage) {
+    case ScriptStage::kStartGame: return "starting the game";
+    case ScriptStage::kOpenForces: return "opening the forces screen";
+    case ScriptStage::kForces: return "the forces page";
+    case ScriptStage::kLosses: return "the losses page";
+    case ScriptStage::kSigint: return "the SIGINT page";
+    case ScriptStage::kPoliticalStatus: return "the political status";
+    case ScriptStage::kPoliticalEvents: return "the political events";
+    case ScriptStage::kEndWar: return "ending the war on the map";
+    case ScriptStage::kVictory: return "the victory screen";
+    case ScriptStage::kContinueQuestion: return "the question whether to play on";
+    case ScriptStage::kBackOnMap: return "going back to the map";
+    case ScriptStage::kDone: return "the end of the script";
+  }
+  return "an unknown stage";
+}
+
 struct Script {
-  int step = 0;
+  ScriptStage stage = ScriptStage::kStartGame;
+  uint32_t stageStarted = 0;
   uint32_t started = 0;
   uint32_t waitUntil = 0;
   std::string failure;
@@ -73,10 +110,25 @@
   gScript.shots.push_back(name);
 }
 
+void EnterStage(ScriptStage stage) {
+  gScript.stage = stage;
+  gScript.stageStarted = PlatformMilliseconds();
+}
+
+// Ends the script and the program. The stage stays the one that failed.
 void Fail(const std::string& why) {
-  gScript.failure = why;
-  gScript.step = 99;
+  gScript.failure = std::string(StageName(gScript.stage)) + ": " + why;
   gRunning = 0;
+}
+
+// Clicks the row that leads to the next stage; without the row the script
+// fails where it is.
+void ClickToStage(const ListWidget* list, int32_t value, const std::string& what, ScriptStage next) {
+  if (!ClickValue(list, value)) {
+    Fail("no " + what);
+    return;
+  }
+  EnterStage(next);
 }
 
 // The war ends by points when the Western Allies end their turn.
@@ -94,91 +146,85 @@
   const uint32_t now = PlatformMilliseconds();
   if (gScript.started == 0) {
     gScript.started = now;
+    gScript.stageStarted = now;
     PlatformInjectWindowEvent(WINDOW_EVENT_FOCUS_GAINED);
   }
-  if (gScript.step >= 20) return 0;
+  if (gScript.stage == ScriptStage::kDone || !gScript.failure.empty()) return 0;
   if (now - gScript.started > kGiveUpMs) {
-    Fail("the script stopped at step " + std::to_string(gScript.step));
+    Fail("gave up after waiting " + std::to_string(now - gScript.stageStarted) + " ms");
     return 0;
   }
   if (static_cast<int32_t>(now - gScript.waitUntil) < 0) return 0;
   gScript.waitUntil = now + 150;
-  switch (gScript.step) {
-    case 0:
+  switch (gScript.stage) {
+    case ScriptStage::kStartGame:
       if (Shown(SCREEN_LANGUAGE)) {
         PlatformInjectKey(VK_ESCAPE, true);
         PlatformInjectKey(VK_ESCAPE, false);
       } else if (Shown(SCREEN_MAIN_MENU) && !Shown(SCREEN_MESSAGE_POPUP) && ClickValue(&gMainMenuList, MENU_START)) {
-        gScript.step = 1;
+        EnterStage(ScriptStage::kOpenForces);
       }
       break;
-    case 1:
+    case ScriptStage::kOpenForces:
       if (Shown(SCREEN_GAME_BAR) && gPhase == PHASE_MOVEMENT && gCurrentPlayer == PLAYER_GER &&
           !Shown(SCREEN_MESSAGE_POPUP) && !Shown(SCREEN_EVENT_POPUP) && ClickValue(&gGameBarList, BAR_FORCES)) {
-        gScript.step = 2;
+        EnterStage(ScriptStage::kForces);
       }
       break;
-    case 2:
+    case ScriptStage::kForces:
       if (!Shown(SCREEN_MILITARY_FORCES)) break;
       gScript.forcesRows = GetListRowCount(&gForcesTableList);
       Shoot("war_forces");
-      if (!ClickValue(&gForcesControlList, FORCES_PAGE_LOSSES)) Fail("no losses page button");
-      gScript.step = 3;
-      break;
-    case 3:
+      ClickToStage(&gForcesControlList, FORCES_PAGE_LOSSES, "losses page button", ScriptStage::kLosses);
+      break;
+    case ScriptStage::kLosses:
       Shoot("war_forces_losses");
-      if (!ClickValue(&gForcesControlList, FORCES_PAGE_SIGINT)) Fail("no SIGINT page button");
-      gScript.step = 4;
-      break;
-    case 4:
+      ClickToStage(&gForcesControlList, FORCES_PAGE_SIGINT, "SIGINT page button", ScriptStage::kSigint);
+      break;
+    case ScriptStage::kSigint:
       if (!Shown(SCREEN_SIGINT)) break;
       gScript.sigintRows = GetListRowCount(&gForcesControlList);
       Shoot("war_sigint");
-      if (!ClickValue(&gGameBarList, BAR_POLITICAL)) Fail("no political button on the bar");
-      gScript.step = 5;
-      break;
-    case 5:
+      ClickToStage(&gGameBarList, BAR_POLITICAL, "political button on the bar", ScriptStage::kPoliticalStatus);
+      break;
+    case ScriptStage::kPoliticalStatus:
       if (!Shown(SCREEN_POLITICAL_STATUS)) break;
       gScript.nationRows = GetListRowCount(&gPoliticalNationList);
       Shoot("war_political_status");
-      if (!ClickValue(&gPoliticalHeaderList, POLITICAL_EVENTS_BUTTON)) Fail("no events button");
-      gScript.step = 6;
-      break;
-    case 6:
+      ClickToStage(&gPoliticalHeaderList, POLITICAL_EVENTS_BUTTON, "events button", ScriptStage::kPoliticalEvents);
+      break;
+    case ScriptStage::kPoliticalEvents:
       if (!Shown(SCREEN_POLITICAL_EVENTS)) break;
       gScript.eventRows = GetListRowCount(&gPoliticalEventsList);
       Shoot("war_political_events");
-      if (!ClickValue(&gGameBarList, BAR_MAP)) Fail("no map button on the bar");
-      gScript.step = 7;
-      break;
-    case 7:
+      ClickToStage(&gGameBarList, BAR_MAP, "map button on the bar", ScriptStage::kEndWar);
+      break;
+    case ScriptStage::kEndWar:
       if (!Shown(SCREEN_MAP) || Shown(SCREEN_POLITICAL_EVENTS)) break;
       EndTheWar();
-      gScript.step = 8;
-      break;
-    case 8:
+      EnterStage(ScriptStage::kVictory);
+      break;
+    case ScriptStage::kVictory:
       if (!Shown(SCREEN_VICTORY)) break;
       gScript.victoryShown = true;
       Shoot("war_victory");
-      if (!ClickValue(&gVictoryList, EXIT_BUTTON_VALUE)) Fail("no exit on the victory screen");
-      gScript.step = 9;
-      break;
-    case 9:
+      ClickToStage(&gVictoryList, EXIT_BUTTON_VALUE, "exit button", ScriptStage::kContinueQuestion);
+      break;
+    case ScriptStage::kContinueQuestion:
       // The question whether to play on: yes.
       if (!Shown(SCREEN_YES_NO)) break;
       Shoot("war_continue_question");
-      if (!ClickValue(&gYesNoList, YES_NO_YES)) Fail("no yes button");
-      gScript.step = 10;
-      break;
-    case 10:
+      ClickToStage(&gYesNoList, YES_NO_YES, "yes button", ScriptStage::kBackOnMap);
+      break;
+    case ScriptStage::kBackOnMap:
       if (Shown(SCREEN_YES_NO) || Shown(SCREEN_VICTORY)) break;
       gScript.phaseAfterContinuing = gPhase;
       gScript.mapAfterContinuing = Shown(SCREEN_MAP);
       gScript.continued = gGameContinued;
-      gScript.step = 20;
+      EnterStage(ScriptStage::kDone);
       gRunning = 0;
       break;
-    default:
+    case ScriptStage::kDone:
       break;
   }
   return 0;
@@ -191,6 +237,12 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(gScript.failure.empty()) << gScript.failure;
+  EXPECT_TRUE(gScript.stage == ScriptStage::kDone) << "the script ended at: " << StageName(gScript.stage);
+  // Each screen is taken once, in the order the script visits them.
+  const std::vector<std::string> expectedShots = {
+      "war_forces",           "war_forces_losses", "war_sigint",           "war_political_status",
+      "war_political_events", "war_victory",       "war_continue_question"};
+  EXPECT_EQ(gScript.shots, expectedShots);
   // Five sides of sixteen unit types, a picture and two numbers each.
   EXPECT_GE(gScript.forcesRows, 5 * 16 * 2);
   EXPECT_GT(gScript.sigintRows, 20);
